The shuffle tests leave large parts of the random draw unchecked. The number of songs per record is tested only with 3. The highest random number is never tried against the list of records. Giving up because of excluded bands is not covered, nor is whether the draw matches exclusion entries as substrings, case-sensitively and against the right list. The fake catalogue also accepts positions that do not exist. Please cover these cases, plus playlist mode when a new record is due. Mistakes there would make shuffle play skip or repeat music unnoticed. Keep all existing checks.

The shuffle tests drive `TontraegerZufaellig::ziehen` through a fake catalogue and a fixed sequence of random numbers. That is a good arrangement, because each result can be worked out by hand. The weakness is in which inputs are used and in how much the fake tolerates.

I start with the fake. `geheZuDatensatz` stores `pos - 1` in `aktuell` and appends `pos` to `besucht`, whatever `pos` is. The accessors then read `saetze.value(aktuell)`, and `value` returns a default `Datensatz` for an index outside the list. A draw that asks for record 4 of 3 therefore sees an empty style, an empty band and 0 tracks. Nothing in the fake marks that as wrong.

`trackWaehlen` has the same gap: it stores any index in `gewaehlt`. I want the fake to remember whether every position and every index it was given exists. A flag that starts as true and can only become false does this, and the tests check it at the end. Asserting inside the fake is less attractive, because `QVERIFY` only returns from the function it stands in, so the test function would carry on after the failure.

The record draw itself is checked only in passing. `gleicherTontraeger` feeds 0.5 and expects record 2 of 3, and `ausschluss` uses 0.0, 0.9 and 0.5. The top of the range is where an off-by-one error shows. With three records and 0.9999, the correct position is 3, and a draw that is one too high would give 4. Under the present lines this input does not occur, so such a mistake stays silent. With a table for the record draw, `besucht` must equal a list holding just 3, and the validity flag must still be true.

I include a single record and forty records in the same table. With one record, 0.9999 must still give position 1. With forty records, 0.9999 must give 40, which shows that the last record of a longer catalogue can be reached. I choose only the ends of the range, because the first and last positions follow from the meaning of the draw and not from one particular rounding formula.

The songs-per-record rule is tested today with the value 3 only. The calls give `NeuerTontraeger`, `GleicherTontraeger` twice, then `NeuerTontraeger`, and `besucht` has 2 entries at the end. The value 1 is the interesting neighbour: no call may stay on the same record. An implementation that resets its counter wrongly could pass with 3 and still fail with 1.

I therefore make the value a data column with 1, 2, 3 and 4, and run three rounds for each. With the value 3 this means nine calls, and since the random number is always 0.5, `besucht` ends as 2, 2, 2. With the value 1 it means three calls, each of which reports a new record. Checking `besucht` after each call is stricter than checking its size at the end, because it also shows that a repeat call does not move to another record. The old expectations for 3 are all contained in this loop.

Within a round I also compare `z.AktuellerTrack` with `k.gewaehlt` after each repeat call. If the state and the selection drift apart, the window would highlight one track while the player takes another. I do not pin the exact track number there, and I do not pin `ShuffleZaehler` after a call either, because that value is an internal matter of the counter.

The track table needs low and high values for lists longer than two files. Today 0.0 is tried only with two files, where the answer is 1 in any case. For ten files, 0.0 must give 1 and not 0, since the first entry is never drawn. For three files, the two ends must give 1 and 2. These rows fit the existing columns, so the test body only gains the check of the validity flag.

Exclusion has two halves, and only one is covered when the draw gives up. The test expects `StilAusgeschlossen` when both records are excluded by the style Jazz, but no test expects `BandAusgeschlossen`. The header says that `zustand.StilAusgeschlossen` is set when every draw hits an exclusion, without limiting this to styles. So I repeat the draw on the same two records with an empty style list and both bands excluded. It must return `BandAusgeschlossen`, set the flag on a fresh state, and again visit two records.

How the draw compares entries also deserves its own table. The header promises a case-sensitive substring match in which empty entries never match, and it says random play compares in the same way. That is probably so because `ziehen` calls `ausgeschlossen`, but the tests of that function alone would not notice if the draw compared with equality. I set up two records and the sequence 0.0, 0.9. If the first record is excluded, `besucht` is 1, 2; otherwise it is just 1. For example, style "Free Jazz" with the entry "Jazz" must give 1, 2, while style "Jazz" with the entry "jazz" must give 1. One further row puts the band name into the style list and the style into the band list, so that swapped arguments are caught.

The existing mixed test deserves one more check. It ends on the right record, but it does not show that the two excluded ones were really visited first. The sequence 0.0, 0.9, 0.5 over three records means positions 1, 3 and 2, so I compare `besucht` with exactly that order.

The playlist-mode test has a subtle hole. It uses a default state, where `ShuffleZaehler` is 0 and `songsProCD` is 1, so no new record is due anyway. An empty `besucht` therefore says little. I keep that call and add a second one in which the change is due, expecting `Nichts`, an untouched `AktuellerTrack` of 4 and no selection.

Several tests need the state in which the next call changes the record, and today each writes this as a bare assignment to `ShuffleZaehler`. A small helper that takes the songs per record makes the intention readable and keeps the loop over several values simple. What I leave alone is any expectation that neither the header nor the present checks support, such as the result for a catalogue where the same excluded record is drawn repeatedly. That rule would have to be read from the implementation before a test fixes it.

@@ -25,12 +25,15 @@
     QList<Datensatz> saetze;
     int aktuell = -1;
     QList<int> besucht;
+    // False once a record or an entry was asked for that does not exist.
+    bool zugriffeGueltig = true;
     int gewaehlt = -1;
     bool ersteAbgewaehlt = false;
 
     int anzahlDatensaetze() const override { return saetze.size(); }
     void geheZuDatensatz(int pos) override
     {
+        zugriffeGueltig = zugriffeGueltig && pos >= 1 && pos <= anzahlDatensaetze();
         aktuell = pos - 1;
         besucht << pos;
     }
@@ -39,10 +42,19 @@
     int anzahlTracks() const override { return saetze.value(aktuell).tracks; }
     void trackWaehlen(int index, bool ersteAbwaehlen) override
     {
+        zugriffeGueltig = zugriffeGueltig && index >= 0 && index < anzahlTracks();
         gewaehlt = index;
         ersteAbgewaehlt = ersteAbwaehlen;
     }
 };
+
+// A state whose next draw takes a new record: the songs of the current one are used up.
+Spielerzustand vorDatensatzwechsel(int songsProCD)
+{
+    Spielerzustand z;
+    z.ShuffleZaehler = songsProCD;
+    return z;
+}
 
 // A fixed sequence of random numbers, repeated.
 TontraegerZufaellig::Zufall folge(QList<double> werte)
@@ -113,20 +125,60 @@
     }
 
     // Shuffle takes ShuffleSongProCD tracks of one record, then draws a new record.
+    void gleicherTontraeger_data()
+    {
+        QTest::addColumn<int>("songsProCD");
+        QTest::newRow("one song") << 1;
+        QTest::newRow("two songs") << 2;
+        QTest::newRow("three songs") << 3;
+        QTest::newRow("four songs") << 4;
+    }
     void gleicherTontraeger()
     {
+        QFETCH(int, songsProCD);
         FakeKatalog k;
         k.saetze = {{"A", "Rock", 5}, {"B", "Pop", 5}, {"C", "Pop", 5}};
-        Spielerzustand z;
-        z.ShuffleZaehler = 3;
+        Spielerzustand z = vorDatensatzwechsel(songsProCD);
         TontraegerZufaellig zufall(folge({0.5}));
-        QCOMPARE(zufall.ziehen(z, k, 3, {}, {}), ZufallsErgebnis::NeuerTontraeger);
-        QCOMPARE(k.besucht, QList<int>{2});
-        QVERIFY(k.ersteAbgewaehlt);
-        QCOMPARE(zufall.ziehen(z, k, 3, {}, {}), ZufallsErgebnis::GleicherTontraeger);
-        QCOMPARE(zufall.ziehen(z, k, 3, {}, {}), ZufallsErgebnis::GleicherTontraeger);
-        QCOMPARE(zufall.ziehen(z, k, 3, {}, {}), ZufallsErgebnis::NeuerTontraeger);
-        QCOMPARE(k.besucht.size(), 2);
+        QList<int> erwartet;
+        for (int runde = 0; runde < 3; ++runde) {
+            QCOMPARE(zufall.ziehen(z, k, songsProCD, {}, {}), ZufallsErgebnis::NeuerTontraeger);
+            erwartet << 2;
+            QCOMPARE(k.besucht, erwartet);
+            QVERIFY(k.ersteAbgewaehlt);
+            for (int song = 1; song < songsProCD; ++song) {
+                QCOMPARE(zufall.ziehen(z, k, songsProCD, {}, {}), ZufallsErgebnis::GleicherTontraeger);
+                QCOMPARE(k.besucht, erwartet);
+                QCOMPARE(z.AktuellerTrack, k.gewaehlt);
+            }
+        }
+        QVERIFY(k.zugriffeGueltig);
+    }
+
+    // The lowest and the highest random number give the first and the last record.
+    void datensatzZiehen_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("single record top") << 1 << 0.9999 << 1;
+        QTest::newRow("three records low") << 3 << 0.0 << 1;
+        QTest::newRow("three records top") << 3 << 0.9999 << 3;
+        QTest::newRow("forty records top") << 40 << 0.9999 << 40;
+    }
+    void datensatzZiehen()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(double, r);
+        QFETCH(int, erwartet);
+        FakeKatalog k;
+        for (int i = 0; i < anzahl; ++i)
+            k.saetze << Datensatz{"A", "Rock", 3};
+        Spielerzustand z = vorDatensatzwechsel(1);
+        TontraegerZufaellig zufall(folge({r, 0.5}));
+        QCOMPARE(zufall.ziehen(z, k, 1, {}, {}), ZufallsErgebnis::NeuerTontraeger);
+        QCOMPARE(k.besucht, QList<int>{erwartet});
+        QVERIFY(k.zugriffeGueltig);
     }
 
     // The track drawn is never the first; with two files it is always the second.
@@ -137,6 +189,9 @@
         QTest::addColumn<int>("erwartet");
         QTest::newRow("two files low") << 2 << 0.0 << 1;
         QTest::newRow("two files high") << 2 << 0.999 << 1;
+        QTest::newRow("three files low") << 3 << 0.0 << 1;
+        QTest::newRow("three files top") << 3 << 0.9999 << 2;
+        QTest::newRow("ten files low") << 10 << 0.0 << 1;
         QTest::newRow("ten files") << 10 << 0.5 << 5;
         QTest::newRow("ten files top") << 10 << 0.9999 << 9;
         QTest::newRow("one file: nothing") << 1 << 0.5 << -1;
@@ -148,13 +203,13 @@
         QFETCH(int, erwartet);
         FakeKatalog k;
         k.saetze = {{"A", "Rock", tracks}};
-        Spielerzustand z;
-        z.ShuffleZaehler = 1;
+        Spielerzustand z = vorDatensatzwechsel(1);
         z.AktuellerTrack = -7;
         TontraegerZufaellig zufall(folge({r}));
         zufall.ziehen(z, k, 1, {}, {});
         QCOMPARE(k.gewaehlt, erwartet);
         QCOMPARE(z.AktuellerTrack, erwartet < 0 ? -7 : erwartet);
+        QVERIFY(k.zugriffeGueltig);
     }
 
     // Excluded styles and bands are drawn again; when every draw is excluded the draw gives up.
@@ -162,22 +217,59 @@
     {
         FakeKatalog k;
         k.saetze = {{"Heino", "Volksmusik", 3}, {"Zappa", "Rock", 3}, {"Heintje", "Schlager", 3}};
-        Spielerzustand z;
-        z.ShuffleZaehler = 1;
+        Spielerzustand z = vorDatensatzwechsel(1);
         TontraegerZufaellig zufall(folge({0.0, 0.9, 0.5, 0.0}));
         QCOMPARE(zufall.ziehen(z, k, 1, {QStringLiteral("Volksmusik")}, {QStringLiteral("Heintje")}),
                  ZufallsErgebnis::NeuerTontraeger);
+        QCOMPARE(k.besucht, (QList<int>{1, 3, 2}));
         QCOMPARE(k.aktuell, 1);
         QVERIFY(!z.StilAusgeschlossen);
 
         FakeKatalog alle;
         alle.saetze = {{"A", "Jazz", 3}, {"B", "Jazz", 3}};
-        Spielerzustand z2;
-        z2.ShuffleZaehler = 1;
+        Spielerzustand z2 = vorDatensatzwechsel(1);
         TontraegerZufaellig zufall2(folge({0.1, 0.7}));
         QCOMPARE(zufall2.ziehen(z2, alle, 1, {QStringLiteral("Jazz")}, {}), ZufallsErgebnis::StilAusgeschlossen);
         QVERIFY(z2.StilAusgeschlossen);
         QCOMPARE(alle.besucht.size(), 2);
+
+        // The same records, excluded by their bands only.
+        alle.besucht.clear();
+        z2 = vorDatensatzwechsel(1);
+        QCOMPARE(zufall2.ziehen(z2, alle, 1, {}, {QStringLiteral("A"), QStringLiteral("B")}),
+                 ZufallsErgebnis::BandAusgeschlossen);
+        QVERIFY(z2.StilAusgeschlossen);
+        QCOMPARE(alle.besucht.size(), 2);
+    }
+
+    // The draw matches as ausgeschlossen() does, style and band each against their own list.
+    void ausschlussVergleich_data()
+    {
+        QTest::addColumn<QString>("stil");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QStringList>("stilListe");
+        QTest::addColumn<QStringList>("bandListe");
+        QTest::addColumn<bool>("uebersprungen");
+        QTest::newRow("part of longer style") << "Free Jazz" << "Trio" << QStringList{"Jazz"} << QStringList() << true;
+        QTest::newRow("part of longer band") << "Rock" << "Trio Nord" << QStringList() << QStringList{"Trio"} << true;
+        QTest::newRow("other case") << "Jazz" << "Trio" << QStringList{"jazz"} << QStringList{"trio"} << false;
+        QTest::newRow("empty entries") << "Jazz" << "Trio" << QStringList{QString()} << QStringList{QString()} << false;
+        QTest::newRow("entry in the other list") << "Rock" << "Trio" << QStringList{"Trio"} << QStringList{"Rock"} << false;
+    }
+    void ausschlussVergleich()
+    {
+        QFETCH(QString, stil);
+        QFETCH(QString, band);
+        QFETCH(QStringList, stilListe);
+        QFETCH(QStringList, bandListe);
+        QFETCH(bool, uebersprungen);
+        FakeKatalog k;
+        k.saetze = {{band, stil, 3}, {"Ersatz", "Pop", 3}};
+        Spielerzustand z = vorDatensatzwechsel(1);
+        TontraegerZufaellig zufall(folge({0.0, 0.9}));
+        QCOMPARE(zufall.ziehen(z, k, 1, stilListe, bandListe), ZufallsErgebnis::NeuerTontraeger);
+        QCOMPARE(k.besucht, uebersprungen ? QList<int>({1, 2}) : QList<int>({1}));
+        QVERIFY(!z.StilAusgeschlossen);
     }
 
     // Empty catalogue and playlist mode: nothing happens.
@@ -190,6 +282,13 @@
         k.saetze = {{"A", "Rock", 3}};
         z.PlaylistModus = true;
         QCOMPARE(zufall.ziehen(z, k, 1, {}, {}), ZufallsErgebnis::Nichts);
+        // Playlist mode also holds when a new record would be due.
+        z = vorDatensatzwechsel(1);
+        z.PlaylistModus = true;
+        z.AktuellerTrack = 4;
+        QCOMPARE(zufall.ziehen(z, k, 1, {}, {}), ZufallsErgebnis::Nichts);
+        QCOMPARE(z.AktuellerTrack, 4);
+        QCOMPARE(k.gewaehlt, -1);
         QVERIFY(k.besucht.isEmpty());
     }
 };
